Some refusals from planning a forward migration send the user to rollback: a retire whose plist is not where the cutover left it, an earlier operation that did not finish, and a request to move backwards. The advice is given even when the recorded facts already show that a rollback would be refused, so the user follows it into a second refusal. For a label with a migration record, those messages should also say when a plist in both places, a plist in neither, or unreadable launchd state blocks the rollback. Refusal codes, and what rollback itself accepts or refuses, must stay the same.

Three refusals on the forward path name rollback as the way out. moveToRetired says the plist is not where a cutover left it and tells the user to run rollback. Migration::plan says the same about an earlier operation that did not finish, and it answers a backwards request by saying that going back is 'rollback', not 'migrate'. Each text is fixed once the label, the states and the name of any pending operation are known, so none of them takes into account whether the rollback can be planned.

The retire case shows the problem best. The condition there is that the plist is missing from the backup or is present at its origin. That covers three placements: at the origin only, in both places, and in neither. A rollback can be planned for the first, but rollbackPlan refuses the other two, with destinationExists when both places hold a plist and with plistMissing when neither does. In two placements out of three, the advice therefore leads straight to another refusal.

Take a label nightly-sync in state cutover, whose record has wasLoaded false and plist /tmp/nightly-sync.plist, with a plist at the origin and one in the backup. Planning retired today gives "nightly-sync: the plist is not where a cutover left it; run 'rollback nightly-sync'". The rollback then throws destinationExists for /tmp/nightly-sync.plist. All the facts needed to predict this are in the MigrationFacts that the first refusal was built from.

With the new lines, the first message keeps its wording and continues with "; a rollback is refused while both /tmp/nightly-sync.plist and migrated-plists/nightly-sync.plist exist". The user learns both paths at once and can sort out the files before trying again. If the plist is only at the origin, nothing is appended, because the rollback can go ahead.

An unfinished operation has a different obstacle. Suppose the record has pending "cutover" and wasLoaded true, the plist is at its origin, and nativeLoaded is empty because launchd could not be read. Today the message ends at "run 'rollback nightly-sync' first", and rollbackPlan then throws launchdUnobserved, since it cannot decide whether to bootstrap the job. The new message goes on with "; a rollback is refused while launchd's state cannot be read". If wasLoaded is false, the unread state does not matter to the rollback, and the text stays as it is.

The simplest way to get this would be to test the two plist flags again beside each message. I don't want that, because the conditions for refusing a rollback would then exist in several copies, and a later change to rollbackPlan could silently make the advice wrong. Instead I gather the checks into one helper, rollbackObstacle, which returns the MigrationRefusal or nothing. rollbackPlan throws what it returns, and the forward messages describe it through rollbackCaveat.

Another option is to call rollbackPlan from the forward planner and catch its exception. It would also stay in step with the real planner, but it builds a list of steps only to discard it, and it throws and catches one refusal while composing another. A function that returns an optional says directly what I need, and it leaves rollbackPlan with its refusals in one place, ahead of its steps.

The order of the checks has to survive the move, because a set of facts can fail more than one of them. Today the placement of the plist is judged first, then the hash under strictOrigin, and the launchd reading last. rollbackObstacle keeps that sequence, so facts with several faults still give the same refusal. The launchd check used to come after some steps had been pushed onto the local vector, but those steps were lost with the throw, so checking earlier changes nothing for a caller.

The hash check needs care, because it sits in the branch where the plist is not in the backup. Once the checks are flat, the condition must say so explicitly, or a strict rollback from the backup could be refused over an origin file that is not there. I therefore add !facts.plistInBackup to it. The bootstrap decision may then dereference nativeLoaded without its own test, because a record with wasLoaded true and no reading has already been refused, and a comment there says so.

For the advice I pass false for strictOrigin. The strict comparison is made only on request, and a forward plan has no way of knowing whether the later rollback will ask for it. The executor plans a rollback with false as well, so the prediction matches that call. A strict rollback can still fail on the hash without a warning, which I prefer to warning about a check that may never run.

Two situations get no addition. Without a record, rollbackPlan refuses with its own message, and there is no recorded path to name, so the old text stays. A shadow label with nothing to undo goes back by changing its state alone, whatever the plist's location. Without an exception for it, a backwards request from shadow would warn about a missing plist that its rollback never looks at. somethingToUndo already answers that question, so I reuse it.

I append to the messages instead of rewording them. The kind stays invalidTransition in all three places, so the code a caller receives is the same, and the existing words remain as the beginning of the text. The one visible difference is a longer message when a rollback is blocked. A test that compares the full text for such facts would notice it, so the expectations for those rows still have to be checked.

The wording says "refused while" and does not prescribe a repair. With a plist in both places, the user may want to keep either file, and the planner cannot tell which one is right. With a plist in neither, putting it back at the origin or in the backup both clear the placement check. Stating the condition is accurate in each case and leaves the choice to the user.

Tests should pin down the retire refusal for all three placements, with the addition present for both and neither and absent for origin only. The pending refusal needs an unread launchd state with wasLoaded true and with wasLoaded false. A backwards request from shadow with nothing to undo and no plist at all should keep its short text. For rollbackPlan, I want facts with a plist in neither place and an unread launchd state to give plistMissing still, which fixes the order, and a strict rollback from the backup to be planned even when originMatchesRecord is false.

@@ -4,7 +4,8 @@
  * steps or throw a MigrationRefusal; they carry out nothing themselves. Going forward is planned
  * one state at a time, while rollback is planned from what the record and the plist's location
  * show is left to undo. A launchd state that could not be read is kept apart from "not loaded",
- * and a plan that depends on it is refused.
+ * and a plan that depends on it is refused. A refusal that sends the user to rollback also says
+ * what would stop that rollback, as far as the facts show it.
  */
 #include "core/migration/Migration.hpp"
 
@@ -136,6 +137,56 @@
     return "migrated-plists/" + label + ".plist";
 }
 
+// The first thing that stops a rollback of a label with a record, or nothing. rollbackPlan throws
+// what this finds and rollbackCaveat describes it, so the two cannot disagree.
+std::optional<MigrationRefusal> rollbackObstacle(const MigrationFacts& facts, const MigrationRecord& record,
+                                                 bool strictOrigin) {
+    // A plist in both places is refused, because moving the backup back would overwrite the one at
+    // the origin.
+    if (facts.plistInBackup && facts.plistAtOrigin) {
+        return MigrationRefusal::destinationExists(record.plist);
+    }
+    if (!facts.plistInBackup && !facts.plistAtOrigin) {
+        return MigrationRefusal::plistMissing(record.plist);
+    }
+    // The origin file is compared only on request and only when the record holds a hash; an empty
+    // sha256 skips the check. A plist in the backup has its own step for this.
+    if (strictOrigin && !facts.plistInBackup && !record.sha256.empty() && !facts.originMatchesRecord) {
+        return MigrationRefusal::shaMismatch(record.sha256, "a different hash", record.plist);
+    }
+    // Only a job that was loaded before may have to be loaded again, so an unread launchd state
+    // does not block the rollback of any other.
+    if (record.wasLoaded && !facts.nativeLoaded) {
+        return MigrationRefusal::launchdUnobserved();
+    }
+    return std::nullopt;
+}
+
+// The end of a message that sends the user to rollback: what would stop it now, or empty text when
+// nothing would. The origin's hash is left out, since only a strict rollback compares it.
+std::string rollbackCaveat(const MigrationFacts& facts) {
+    // A shadow with nothing to undo goes back by its state alone, wherever the plist is.
+    if (!facts.record || (facts.state == OwnedLabelState::shadow && !somethingToUndo(facts))) {
+        return {};
+    }
+    const std::optional<MigrationRefusal> obstacle = rollbackObstacle(facts, *facts.record, false);
+    if (!obstacle) {
+        return {};
+    }
+    const std::string& origin = facts.record->plist;
+    const std::string backup = backupName(facts.label);
+    switch (obstacle->kind()) {
+        case MigrationRefusal::Kind::destinationExists:
+            return "; a rollback is refused while both " + origin + " and " + backup + " exist";
+        case MigrationRefusal::Kind::plistMissing:
+            return "; a rollback is refused while the plist is at neither " + origin + " nor " + backup;
+        case MigrationRefusal::Kind::launchdUnobserved:
+            return "; a rollback is refused while launchd's state cannot be read";
+        default:
+            return {};
+    }
+}
+
 MigrationPlan planOf(const MigrationFacts& facts, OwnedLabelState from, OwnedLabelState to,
                      std::vector<MigrationStep> steps, bool loadedNow = false) {
     return MigrationPlan{facts.label, from, to, std::move(steps), loadedNow};
@@ -184,7 +235,8 @@
         // The cutover moved the plist aside.
         if (!facts.plistInBackup || facts.plistAtOrigin) {
             throw MigrationRefusal::invalidTransition(
-                label + ": the plist is not where a cutover left it; run 'rollback " + label + "'");
+                label + ": the plist is not where a cutover left it; run 'rollback " + label + "'" +
+                rollbackCaveat(facts));
         }
         if (!facts.nativeDisabled) {
             throw MigrationRefusal::launchdUnobserved();
@@ -422,7 +474,8 @@
     }
     if (position(to) < position(from)) {
         throw MigrationRefusal::invalidTransition(label + " is " + name(from) + "; going back to " +
-                                                  name(to) + " is 'rollback', not 'migrate'");
+                                                  name(to) + " is 'rollback', not 'migrate'" +
+                                                  rollbackCaveat(facts));
     }
     // From position 0 to position 2 is refused, since 2 > 0 + 1, and the message names position 1.
     // The cast below is in range because `to` lies beyond that position.
@@ -436,7 +489,8 @@
     // facts, so rollback has to clear it first.
     if (facts.record && facts.record->pending) {
         throw MigrationRefusal::invalidTransition("an earlier " + *facts.record->pending + " of " + label +
-                                                  " did not finish; run 'rollback " + label + "' first");
+                                                  " did not finish; run 'rollback " + label + "' first" +
+                                                  rollbackCaveat(facts));
     }
     // Before cutover the native job may rightly be loaded, so an enabled runner copy would mean
     // double runs. After cutover an enabled runner copy is the expected result, so those states
@@ -488,23 +542,13 @@
         throw MigrationRefusal::nothingToRollBack(label + " has no migration record");
     }
     const MigrationRecord& record = *facts.record;
+    // Past this check the plist is in exactly one of its two places.
+    if (const std::optional<MigrationRefusal> obstacle = rollbackObstacle(facts, record, strictOrigin)) {
+        throw *obstacle;
+    }
     std::vector<MigrationStep> steps;
     if (facts.plistInBackup) {
-        // A plist in both places is refused, because moving the backup back would overwrite the
-        // one at the origin.
-        if (facts.plistAtOrigin) {
-            throw MigrationRefusal::destinationExists(record.plist);
-        }
         steps.push_back(MigrationStep::verifyBackupSha());
-    } else {
-        if (!facts.plistAtOrigin) {
-            throw MigrationRefusal::plistMissing(record.plist);
-        }
-        // The origin file is compared only on request and only when the record holds a hash; an
-        // empty sha256 skips the check.
-        if (strictOrigin && !record.sha256.empty() && !facts.originMatchesRecord) {
-            throw MigrationRefusal::shaMismatch(record.sha256, "a different hash", record.plist);
-        }
     }
     // The runner's copy is disabled before the native job comes back, so both do not fire for the
     // same schedule.
@@ -519,15 +563,11 @@
     if (record.launchdDisabled) {
         steps.push_back(MigrationStep::enableNative());
     }
-    // Only a job that was loaded before is loaded again, and not if it is loaded already. An
-    // unread launchd state matters only in this case, so otherwise it does not block the rollback.
-    if (record.wasLoaded) {
-        if (!facts.nativeLoaded) {
-            throw MigrationRefusal::launchdUnobserved();
-        }
-        if (!*facts.nativeLoaded) {
-            steps.push_back(MigrationStep::bootstrap());
-        }
+    // Only a job that was loaded before is loaded again, and not if it is loaded already.
+    // rollbackObstacle has refused an unread launchd state for such a job, so nativeLoaded holds a
+    // value here.
+    if (record.wasLoaded && !*facts.nativeLoaded) {
+        steps.push_back(MigrationStep::bootstrap());
     }
     steps.push_back(MigrationStep::setState(to));
     return planOf(facts, from, to, std::move(steps));
